Material pictures whose sides are already powers of two keep their size even when a side is larger than the graphics device's largest texture. Such pictures should be scaled down as other oversized pictures are, so that a model's picture fits in a single device texture.

ResizeToTextureSides returns 0 as soon as IsPowerOfTwo accepts both sides of the image, and it does so before maxW and maxH are worked out. The device limit therefore applies only to images with at least one side that is not a power of two. For those, TextureSide takes the next power of two and holds it to half the device's largest side.

This treats almost equal pictures very differently. With a limit of 2048 on both axes, a 4095 x 4095 image becomes 1024 x 1024, while a 4096 x 4096 image passes through at full size, although no single texture on that device can hold it. The graph code probably splits such an image into several texture pieces, which suits 2D drawing but not a mesh that samples one texture.

The early return is right for images that fit, so I keep it and make its test ask the full question: is the side a power of two, and is it no larger than the limit? IsPowerOfTwo becomes IsTextureSide with the limit as a second argument, and the check moves below the computation of maxW and maxH. An oversized image then goes through the existing TextureSide and ScaleBlitLoadedImage path. Clamping it to the full limit instead would keep more detail, but 4096 would then end up larger than 4095, so I prefer the one existing rule.

With the limit at 2048, 4096 x 4096 now gives 1024 x 1024, and 4096 x 64 gives 1024 x 64. A 2048 x 2048 image still returns early, because the comparison includes the limit. A device that reports no limit is still treated as having sides of 256, so a 512 x 512 image there now becomes 128 x 128. A test should pin down the sizes at the limit and just above it. Oversized compressed images now reach the scaling code as well, and whether it accepts their format still has to be checked.

@@ -132,8 +132,9 @@
     source->graph = -1;
 }
 
-bool IsPowerOfTwo(uint32_t v) {
-    return v && (v & (v - 1)) == 0;
+// A side the device takes as it is: a power of two no larger than its largest texture side.
+bool IsTextureSide(uint32_t size, uint32_t deviceMax) {
+    return size && (size & (size - 1)) == 0 && size <= deviceMax;
 }
 
 // Next power of two, held to half the device's largest texture side.
@@ -146,15 +147,18 @@
     return p ? p : 1;
 }
 
-// Rescales an image whose sides are not both powers of two into a new image of the same format.
+// Rescales an image whose sides are not both powers of two within the device's limits into a new
+// image of the same format.
 int ResizeToTextureSides(LoadedImage* image) {
-    // An image whose sides are both powers of two is left as it is, and 0 is returned.
-    if (IsPowerOfTwo(image->width) && IsPowerOfTwo(image->height)) return 0;
     const GraphicsDevice& gd = g_graphicsDevice;
     // A device that reports no limit is treated as having sides of 256.
     const uint32_t fallback = gd.maxTextureSize > 0 ? (uint32_t)gd.maxTextureSize : 256u;
     const uint32_t maxW = gd.caps.MaxTextureWidth ? gd.caps.MaxTextureWidth : fallback;
     const uint32_t maxH = gd.caps.MaxTextureHeight ? gd.caps.MaxTextureHeight : fallback;
+    // An image whose sides the device takes is left as it is, and 0 is returned. A power of two
+    // above the limit is scaled down like any other size: with a limit of 2048, both 4095 and 4096
+    // become 1024.
+    if (IsTextureSide(image->width, maxW) && IsTextureSide(image->height, maxH)) return 0;
     const uint32_t w = TextureSide(image->width, maxW), h = TextureSide(image->height, maxH);
     LoadedImage scaled;
     std::memset(&scaled, 0, sizeof scaled);
